The screenshot tool always exits with 0 once its windows have run, even if a picture was never taken or could not be written, so a documentation build can pick up gaps or old files unnoticed. A delayed grab can also run after its own window has closed and save the next window under the wrong file name.

Each picture must show the window it is named after or be left out. When any picture is missing, stderr should name it and the exit status should be 1. An output folder that cannot be created should end the run at once, also with 1.

The tool's only product is a set of files, and at present it says little about whether that set is complete. GrabLater posts a lambda to qApp, and the lambda prints the path when save succeeds. If RunningWindow returns nullptr, or if save returns false, the lambda does nothing at all. main then ends with return 0 regardless, so a script that calls the tool has to compare stdout with a list of names it keeps itself.

The second weakness is worse, because it produces a wrong file instead of no file. The waiting picture is taken through QTimer::singleShot with 700 ms, and both the timer and the queued call have qApp as their context, not the window. Nothing ties the grab to the window that was open when the callback asked for it. The lambda takes whatever RunningWindow returns when it finally runs.

Suppose the preview window closes 500 ms after its timer starts, and the embedded window opens straight away. The timer fires about 200 ms into the embedded window's event loop. Under the present lines RunningWindow then probably returns the embedded window, its contents are saved as getimage-preview-waiting.png, the path is printed and the exit status is 0. With the new lines the grab sees that g_running points to embedded while its own shots pointer is &preview, so it saves nothing. By then stderr already carries "missing getimage-preview-waiting.png: its moment came, but no picture was saved", and the run ends with 1.

The same early close in the banner window gives a different result today. It is the last window, so no later event loop is there to run the timer, and getimage-banner-waiting.png is simply not written. The exit status is still 0. If the folder holds a file of that name from an earlier run, the old picture stays and looks current. I do not delete old files, because a failing exit status already tells the caller not to trust the folder, and removing somebody's pictures before new ones exist seems the worse habit.

To tie a grab to its window I pass the Shots pointer along with the name and compare it with g_running, which is set just before the window opens and cleared when the opening call returns. I considered capturing the QWidget pointer in the callback instead. The public header says that callbacks run on the worker thread and that one which touches windows must post to its own thread, so looking up widgets there would be wrong. A QPointer taken in the first queued lambda would work for the timer, but it would not cover a capturing grab that is itself still queued when its window closes. Comparing the owner covers both with one check.

The pointer comparison is safe with regard to lifetime. The three Shots objects are locals of main and exist side by side until it returns, so no address is reused while a late grab may still run. The late lambda also never dereferences the pointer; it only compares it.

For the accounting I keep the saved names in g_saved and check them after each window. Both g_saved and g_running are used only in the queued lambda and in main's own calls, so they stay on the main thread and need no lock. The names are distinct across the three windows, so looking a name up in one list is unambiguous. Counting successes against a fixed five would be shorter, but it would not say which picture is absent, and the number would go stale when somebody adds a window.

The reason in the message comes from waitingDone and capturingDone, which the callback already sets when it reaches the moment for a picture. If the flag is still false, the acquisition never got there, for example because the sensor did not connect. If it is true and the name is not in g_saved, the grab ran too late, found no window or failed to save. These flags are atomics written on the worker thread, so main can read them after the window has returned. A failed save also prints its own "can't write" line with the full path, which separates a disk problem from a timing problem.

An empty name means that no picture was asked for. The embedded window sets only capturing, so its waiting name has to count as satisfied. TakeShots evaluates both checks before it combines them, and main puts the call on the left of && complete, so an earlier failure neither hides a later message nor stops the remaining windows from running.

The result of mkpath is ignored today, so an output path that cannot be created still runs all three windows and then fails every save in silence. I check it first and return 1 with "can't create" and the argument. mkpath returns true for a directory that already exists, so repeated runs into the same folder are not affected. Status 2 stays reserved for wrong usage, and the header comment now states all three values.

The repeated pair of KX_Set_Acquisition and an opening call moves into TakeShots, which takes the opening call as a lambda because the three functions have different arguments. Those arguments, the order of the windows and the paths printed to stdout remain as they are. I do not use the return values of the opening calls, since a picture on disk is what decides success here. This relies on each call blocking until its window is done, which the existing sequence over one shared frame probably already assumes.

A check should run the tool with the virtual sensor on the offscreen platform and expect five paths on stdout, an empty list of missing pictures and status 0. It still has to be confirmed that the virtual sensor leaves each waiting window open longer than 700 ms, because a shorter wait now fails the run. A second check should pass a folder path below a regular file and expect status 1 before any window opens. A third could make the target of one picture unwritable and expect both its "can't write" and its "missing" line.

@@ -6,10 +6,13 @@
 //   kordex-getimage-shots <output folder>
 //
 // Run it with the virtual sensor (KORDEX_SENSOR_LINK=virtual) and, without a
-// display, QT_QPA_PLATFORM=offscreen.
+// display, QT_QPA_PLATFORM=offscreen. It exits with 0 when every picture was
+// saved, 1 when one is missing (stderr says which, or that the folder cannot
+// be created) and 2 on wrong usage.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +28,13 @@
 
 QString g_folder;
 
+struct Shots;
+
+// The shots of the open window and the names of the pictures saved so far;
+// both are used on the main thread only.
+const Shots* g_running = nullptr;
+QStringList g_saved;
+
 // The visible top-level window the library opened.
 QWidget* RunningWindow()
 {
@@ -33,14 +43,21 @@
     return nullptr;
 }
 
-void GrabLater(const QString& name)
+// Grabs the window these shots belong to. A grab that comes after that window
+// has closed is left out: it would picture the next one.
+void GrabLater(const Shots* shots, const QString& name)
 {
     QMetaObject::invokeMethod(
         qApp,
-        [name] {
-            if (QWidget* w = RunningWindow()) {
-                const QString path = QDir(g_folder).filePath(name);
-                if (w->grab().save(path)) std::printf("%s\n", path.toUtf8().constData());
+        [shots, name] {
+            QWidget* w = g_running == shots ? RunningWindow() : nullptr;
+            if (!w) return;
+            const QString path = QDir(g_folder).filePath(name);
+            if (w->grab().save(path)) {
+                g_saved << name;
+                std::printf("%s\n", path.toUtf8().constData());
+            } else {
+                std::fprintf(stderr, "can't write %s\n", path.toUtf8().constData());
             }
         },
         Qt::QueuedConnection);
@@ -64,14 +81,37 @@
         !shots->waitingDone.exchange(true)) {
         const QString name = shots->waiting;
         QMetaObject::invokeMethod(
-            qApp, [name] { QTimer::singleShot(700, qApp, [name] { GrabLater(name); }); }, Qt::QueuedConnection);
+            qApp, [shots, name] { QTimer::singleShot(700, qApp, [shots, name] { GrabLater(shots, name); }); },
+            Qt::QueuedConnection);
     }
     if (s->event == KX_EVENT_DATA && s->progress >= 60 && !shots->capturing.isEmpty() &&
         !shots->capturingDone.exchange(true)) {
-        GrabLater(shots->capturing);
+        GrabLater(shots, shots->capturing);
         if (shots->cancelAfter) QMetaObject::invokeMethod(qApp, [] { KX_GetImageCancel(); }, Qt::QueuedConnection);
     }
     return 0;
+}
+
+// True when the picture was saved or not asked for; else says what is missing.
+bool IsTaken(const QString& name, bool reached)
+{
+    if (name.isEmpty() || g_saved.contains(name)) return true;
+    std::fprintf(stderr, "missing %s: %s\n", name.toUtf8().constData(),
+                 reached ? "its moment came, but no picture was saved" : "its moment never came");
+    return false;
+}
+
+// Runs one window with its shots; false when one of its pictures is missing.
+template <typename Open>
+bool TakeShots(Shots& shots, std::vector<std::int16_t>& frame, Open open)
+{
+    g_running = &shots;
+    KX_Set_Acquisition(1, frame.data(), 0, &Callback, &shots);
+    open();
+    g_running = nullptr;
+    const bool waiting = IsTaken(shots.waiting, shots.waitingDone);
+    const bool capturing = IsTaken(shots.capturing, shots.capturingDone);
+    return waiting && capturing;
 }
 
 }  // namespace
@@ -84,7 +124,10 @@
     }
     QApplication app(argc, argv);
     g_folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "can't create %s\n", argv[1]);
+        return 1;
+    }
 
     int width = 0, height = 0;
     KXACQ_GetFrameDim(&width, &height);
@@ -95,18 +138,15 @@
     Shots preview;
     preview.waiting = "getimage-preview-waiting.png";
     preview.capturing = "getimage-preview.png";
-    KX_Set_Acquisition(1, frame.data(), 0, &Callback, &preview);
-    KX_GetImage(nullptr);
+    bool complete = TakeShots(preview, frame, [] { KX_GetImage(nullptr); });
 
     Shots embedded;
     embedded.capturing = "getimage-embedded.png";
-    KX_Set_Acquisition(1, frame.data(), 0, &Callback, &embedded);
-    KX_GetImageSP(nullptr, 40, 40, 420, 320);
+    complete = TakeShots(embedded, frame, [] { KX_GetImageSP(nullptr, 40, 40, 420, 320); }) && complete;
 
     Shots banner;
     banner.waiting = "getimage-banner-waiting.png";
     banner.capturing = "getimage-banner-capturing.png";
-    KX_Set_Acquisition(1, frame.data(), 0, &Callback, &banner);
-    KX_GetImageA(nullptr, 0, 0);
-    return 0;
+    complete = TakeShots(banner, frame, [] { KX_GetImageA(nullptr, 0, 0); }) && complete;
+    return complete ? 0 : 1;
 }
